Unregistering a window class looks the class up by name or atom, then searches the whole class list again by address just to erase the entry it already found. Have the class list searched once per unregistration, with a single rule for matching a name or an atom, so the removal is easier to follow. Return values, error codes and what counts as a match must stay the same.

FindClass walks S().classes and returns a plain Class pointer, which is enough for a caller that only reads the class. UnregisterClassA needs more than that: to erase the class it needs the position in the vector, and FindClass throws that position away. So UnregisterClassA recovers it with std::remove_if, using a lambda that compares every unique_ptr with the pointer c, followed by a range erase. At most one element can match that comparison, so an idiom meant for removing many elements does the work of a single erase, and a reader has to work out that it does.

The fix is to keep the position from the first search. I put the search in a file-local helper, FindClassEntry, which returns an iterator into the list, or the list's end when nothing matches. FindClass becomes a thin wrapper that turns the iterator into a Class pointer or nullptr, and UnregisterClassA uses the iterator directly for its checks and for erase. FindClass itself must keep its signature, because it is declared in user_internal.h for the other user*.cpp files and they probably expect a pointer. I also considered std::erase_if with the same address comparison. It is shorter, but it still searches a second time for something already found.

Take a list of six classes with "Lake" at index 4 and no windows open on it. Today UnregisterClassA("lake", nullptr) compares five names in FindClass, then std::remove_if checks all six addresses, and the range erase drops one element. With the iterator, the same call compares five names and erases index 4 directly; it still returns TRUE and the sixth class still moves down to index 4. If "Lake" has the atom 0xC004, passing MAKEINTATOM(0xC004) takes the LOWORD comparison in both versions and ends at the same element.

The edge cases sit in the helper. A null name has to be handled before IS_INTRESOURCE, since null passes that test as well; it now gives the list's end, which FindClass maps to nullptr and UnregisterClassA maps to ERROR_CLASS_DOES_NOT_EXIST, as before. The IS_INTRESOURCE test still comes before SameText, because an atom value cannot be read as text. In UnregisterClassA the comparison with list.end() must come before the iterator is dereferenced, and nothing between the lookup and the erase changes the vector, so the iterator stays valid. One small difference is that a null name now calls S() to obtain the end iterator, which a non-null name does already.

No caller has to change. The OpenGL surface code asks GetClassInfoA whether its class exists before it registers one, and that answer should not move. A test should register two classes, unregister the first by name in another letter case and the second by atom, and check that each call removes only its own class. It should also pin ERROR_CLASS_DOES_NOT_EXIST for a null name, an unknown name and a system class, and ERROR_CLASS_HAS_WINDOWS while a window of the class is open.

@@ -9,18 +9,25 @@
 namespace win {
 namespace user {
 
-// Takes either a name or a class atom passed in the low word of the pointer. The IS_INTRESOURCE
-// test must come first, because such a value cannot be read as text.
+namespace {
+
+// The class's place in the list, or the list's end when there is none. Takes either a name or a
+// class atom passed in the low word of the pointer. The IS_INTRESOURCE test must come first,
+// because such a value cannot be read as text.
+auto FindClassEntry(LPCSTR name) {
+    auto& list = S().classes;
+    if (!name) return list.end();
+    return std::find_if(list.begin(), list.end(), [name](const std::unique_ptr<Class>& c) {
+        if (IS_INTRESOURCE(name)) return c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        return SameText(c->name, name);
+    });
+}
+
+}  // namespace
+
 Class* FindClass(LPCSTR name) {
-    if (!name) return nullptr;
-    for (auto& c : S().classes) {
-        if (IS_INTRESOURCE(name)) {
-            if (c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))) return c.get();
-        } else if (SameText(c->name, name)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto entry = FindClassEntry(name);
+    return entry == S().classes.end() ? nullptr : entry->get();
 }
 
 namespace {
@@ -85,19 +92,18 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    Class* c = FindClass(className);
-    if (!c || c->system) {
+    auto& list = S().classes;
+    const auto entry = FindClassEntry(className);
+    if (entry == list.end() || (*entry)->system) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Erasing the class frees it, which would leave the cls pointers of its windows dangling.
-    if (c->windows > 0) {
+    if ((*entry)->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto& list = S().classes;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<Class>& x) { return x.get() == c; }),
-               list.end());
+    list.erase(entry);
     return TRUE;
 }
 
